The studio view tests mostly check what the window shows right after it opens, and say too little about what happens to it in use. Extend them so that they also cover the environment in force being deleted, a switch to any tab that starts in the model, the accent moving with the selection, the benchmark steppers at their smallest value, the toast after the window is resized, a notice during tab switches, and the application menu button. These are states people meet in ordinary work, and a regression there would go unnoticed. Existing checks must stay as strict.

The studio view keeps no state of its own: the selected tab, the active environment and the toast belong to the view model. Most of what can go wrong in it is therefore a failure to follow a later change. The present tests are good at the first showing and thinner about what comes after. I want the later transitions pinned, using only behaviour that the view's interface already promises.

The clearest gap is the test for a tab selected elsewhere. It sets `QuillerTab::history` in the model, then checks that `shownTab()` is "history" and that the history button is selected. It does not look at the screen at all, and it tries one tab out of seven. If a model-driven switch to `QuillerTab::mcp` built the wrong screen, this test would still pass. The click-driven test already makes the full comparison, but its table of tabs and screen classes is local to that test.

So I move that table to namespace scope as `kTabScreens`, and put the comparison into a fixture member, `expectShown`. It checks the selected tab in the model, the shown tab, the class name of the screen and the selected state of every tab button. Both the click test and the model test call it. I prefer this to a second copy of the table, because two lists of screen class names would drift apart when a screen is renamed.

One detail of that move deserves care. `ASSERT_NE(view->tabScreen(), nullptr)` now sits in a helper, so a failure leaves the helper and not the whole test. The failure is still recorded and the null pointer is still not dereferenced, so the check is as strict as before. Each call also runs under a `SCOPED_TRACE` with the screen's class name, so a failure inside the shared helper names the tab it belongs to.

The model test also gets a case that a click cannot produce: two selections within one event-loop turn. It sets `runner` and then `mcp` before the turn ends, and expects "mcp" to be shown. The bridge delivers at the end of a turn, so the view should end on the model's final value and not on the first change.

For the environment picker, the present test follows a rename, a new entry and a change of the active environment, ending with "Staging" shown. It never shrinks the list while the window is open. With the list {Dev, Prod} and Prod stored, the picker shows "Prod". After the list becomes {Dev}, I expect one entry and the text "Dev". After the list becomes empty, I expect no entries and an empty text.

In that same case the stored choice must remain Prod's identifier, and the number of workspace saves must not move. The model's setters only store and notify, and a combo box that is refilled changes its current index by itself. A view that mistook such a change for a person's choice would overwrite the stored environment and save it. A separate test for deletion keeps this intent readable, where a longer rename test would blur it.

The accent test compares the client button, which is selected, with the runner button, which is not, at one moment only. I remember the fill and border of the selected button and the fill and foreground of the other one, then select the runner tab in the model. The runner button must now have the remembered accent colours and a white foreground, and the client button must have the plain ones. I use the model and not a click, so that the pointer's position plays no part in the colours.

The runner steppers are tested for keeping their values, with 30 requests and 4 workers reaching the benchmark, but not at the end of their range. `TarnStepper` says that each button is disabled at its bound. I step both steppers down to `minimum()`, check that the lowering button is disabled and the raising one enabled, and click the disabled button once more. The benchmark must then be called with exactly those two smallest values.

I choose the lower bound because it probably needs few clicks. The number of clicks comes from `value()`, `minimum()` and `step()`, so the test hard-codes no range. The loop is counted and does not wait for the value to arrive, so a broken button gives a failure and not a hang. The stepper lookup, a lambda in the existing test, becomes a fixture member because two tests now need it.

The toast's place is checked at the window's initial size only, although the view overrides `resizeEvent`. I resize to 1440 by 900 and then to 1300 by 780 while the toast is up. At a height of 900 the overlay's `bottom() + 1` must be 878, and at 780 it must be 758. Its horizontal centre must match the window's, which is 719 at a width of 1440. A toast placed only when it appears would pass the present checks and fail these. Both widths are even, which keeps integer halving from shifting the centre by a pixel.

A notice has to last until its close button is pressed, and a tab switch destroys the screen beneath it. I show one notice and click through all seven tabs. On each tab the text must be unchanged, and the widget that a press at the button's centre reaches must be the button or something inside it. A new screen stacked above the banner would break exactly that. After the last tab a real click closes the notice.

The application menu button is promised by `showApplicationMenuButton`: it sits at the header's trailing end, opens the caller's menu, and a second call changes nothing. I compare the tool buttons in the header before and after two calls and expect one more, to the right of the environment picker. Comparing lists avoids relying on an object name that the interface does not state.

Opening the menu needs caution, since a tool button may run its menu in a nested event loop, and a click would then not return until the menu closes. The test counts `aboutToShow` and schedules a close from there, which works whether the menu opens with `exec` or with `popup`. The menu lives on the test's stack and belongs to the caller, so I destroy the view explicitly before the menu goes out of scope. The fixture's own reset of the view is then harmless.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,6 +24,22 @@
 namespace {
 
 using tarn::qt::toQString;
+
+struct TabScreen {
+    QuillerTab tab;
+    const char* screen;
+};
+
+// Every tab with the class of the screen it shows.
+constexpr TabScreen kTabScreens[] = {
+    {QuillerTab::client, "quiller::APIClientWorkbenchView"},
+    {QuillerTab::history, "quiller::RequestHistoryTimelineView"},
+    {QuillerTab::runner, "quiller::CollectionRunnerAndBenchmarkView"},
+    {QuillerTab::streaming, "quiller::StreamAndWebSocketView"},
+    {QuillerTab::mcp, "quiller::MCPInspectorView"},
+    {QuillerTab::proxy, "quiller::LocalProxyAndMockView"},
+    {QuillerTab::environments, "quiller::EnvironmentsAndSettingsView"},
+};
 
 class StudioViewTest : public testing::QtViewModelTest {
 protected:
@@ -50,6 +69,22 @@
         tarn::testing::clickThroughWindow(tabButton(tab));
         endTurn();
     }
+
+    // A switch that does not come from the header's buttons.
+    void selectTabInModel(QuillerTab tab) {
+        vm().setSelectedTab(tab);
+        endTurn();
+    }
+    // The model, the screen and the header's buttons agree on the tab.
+    void expectShown(const TabScreen& expected) {
+        EXPECT_EQ(vm().selectedTab(), expected.tab);
+        EXPECT_EQ(view->shownTab(), toQString(rawValue(expected.tab)));
+        ASSERT_NE(view->tabScreen(), nullptr);
+        EXPECT_STREQ(view->tabScreen()->metaObject()->className(), expected.screen);
+        for (const TabScreen& other : kTabScreens)
+            EXPECT_EQ(tabButton(other.tab)->isSelected(), other.tab == expected.tab);
+    }
+    tarn::TarnStepper* stepper(const char* name) { return find<tarn::TarnStepper>(name); }
 
     std::unique_ptr<MainQuillerStudioView> view;
 };
@@ -117,32 +152,39 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("Staging"));
 }
 
+// Deleting the environment in force leaves the picker on the one that remains,
+// and on nothing after the last; the stored choice is not touched.
+TEST_F(StudioViewTest, EnvironmentPickerFallsBackWhenTheOneInForceIsDeleted) {
+    const APIEnvironmentProfile dev = testing::makeEnvironment("Dev", {});
+    const APIEnvironmentProfile prod = testing::makeEnvironment("Prod", {});
+    vm().setEnvironments({dev, prod});
+    vm().setActiveEnvironmentID(prod.id);
+    makeView();
+    QComboBox* box = picker();
+    ASSERT_EQ(box->currentText(), QStringLiteral("Prod"));
+    const std::size_t savesBefore = workspaceSaves().size();
+
+    vm().setEnvironments({dev});
+    endTurn();
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Dev"));
+    vm().setEnvironments({});
+    endTurn();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->currentText(), QString());
+    EXPECT_EQ(vm().activeEnvironmentID(), prod.id);
+    EXPECT_EQ(workspaceSaves().size(), savesBefore);
+}
+
 // Each tab shows its own screen class; a switch destroys the shown screen and
 // builds the new one, so whatever was half typed on a screen is gone when its
 // tab comes back. Choosing the shown tab again changes nothing.
 TEST_F(StudioViewTest, TabSwitchRebuildsTheScreenOfTheSelectedTab) {
     makeView();
-    const struct {
-        QuillerTab tab;
-        const char* screen;
-    } cases[] = {
-        {QuillerTab::client, "quiller::APIClientWorkbenchView"},
-        {QuillerTab::history, "quiller::RequestHistoryTimelineView"},
-        {QuillerTab::runner, "quiller::CollectionRunnerAndBenchmarkView"},
-        {QuillerTab::streaming, "quiller::StreamAndWebSocketView"},
-        {QuillerTab::mcp, "quiller::MCPInspectorView"},
-        {QuillerTab::proxy, "quiller::LocalProxyAndMockView"},
-        {QuillerTab::environments, "quiller::EnvironmentsAndSettingsView"},
-    };
-    for (const auto& c : cases) {
+    for (const TabScreen& c : kTabScreens) {
         SCOPED_TRACE(c.screen);
         clickTab(c.tab);
-        EXPECT_EQ(vm().selectedTab(), c.tab);
-        EXPECT_EQ(view->shownTab(), toQString(rawValue(c.tab)));
-        ASSERT_NE(view->tabScreen(), nullptr);
-        EXPECT_STREQ(view->tabScreen()->metaObject()->className(), c.screen);
-        for (const auto& other : cases)
-            EXPECT_EQ(tabButton(other.tab)->isSelected(), other.tab == c.tab);
+        expectShown(c);
     }
 
     clickTab(QuillerTab::proxy);
@@ -168,7 +210,6 @@
 TEST_F(StudioViewTest, RunnerSteppersKeepTheirValuesAcrossATabSwitch) {
     makeView();
     clickTab(QuillerTab::runner);
-    const auto stepper = [&](const char* name) { return find<tarn::TarnStepper>(name); };
     tarn::testing::clickThroughWindow(stepper("requestsStepper")->incrementButton());
     tarn::testing::clickThroughWindow(stepper("requestsStepper")->incrementButton());
     tarn::testing::clickThroughWindow(stepper("workersStepper")->decrementButton());
@@ -189,12 +230,44 @@
     EXPECT_EQ(runner->benchmarkCalls[0].concurrency, 4);
 }
 
+// A stepper stops at its smallest value: the button that lowers it is disabled
+// there, one more click changes nothing, and a benchmark sends that value.
+TEST_F(StudioViewTest, RunnerSteppersStopAtTheirSmallestValue) {
+    makeView();
+    clickTab(QuillerTab::runner);
+    for (const char* name : {"requestsStepper", "workersStepper"}) {
+        SCOPED_TRACE(name);
+        for (int left = stepper(name)->value() - stepper(name)->minimum(); left > 0;
+             left -= stepper(name)->step())
+            tarn::testing::clickThroughWindow(stepper(name)->decrementButton());
+        EXPECT_EQ(stepper(name)->value(), stepper(name)->minimum());
+        EXPECT_FALSE(stepper(name)->decrementButton()->isEnabled());
+        EXPECT_TRUE(stepper(name)->incrementButton()->isEnabled());
+        tarn::testing::clickThroughWindow(stepper(name)->decrementButton());
+        EXPECT_EQ(stepper(name)->value(), stepper(name)->minimum());
+    }
+    const int requests = stepper("requestsStepper")->minimum();
+    const int workers = stepper("workersStepper")->minimum();
+    tarn::testing::clickThroughWindow(find<QAbstractButton>("runBenchmarkButton"));
+    endTurn();
+    background->runAll();
+    ASSERT_EQ(runner->benchmarkCalls.size(), 1u);
+    EXPECT_EQ(runner->benchmarkCalls[0].totalRequests, requests);
+    EXPECT_EQ(runner->benchmarkCalls[0].concurrency, workers);
+}
+
+// A switch that starts in the model shows what a click on the button shows.
 TEST_F(StudioViewTest, TabSelectedElsewhereIsShown) {
     makeView();
-    vm().setSelectedTab(QuillerTab::history);
-    endTurn();
-    EXPECT_EQ(view->shownTab(), QStringLiteral("history"));
-    EXPECT_TRUE(tabButton(QuillerTab::history)->isSelected());
+    for (const TabScreen& c : kTabScreens) {
+        SCOPED_TRACE(c.screen);
+        selectTabInModel(c.tab);
+        expectShown(c);
+    }
+    // Of two switches in one turn the later one counts.
+    vm().setSelectedTab(QuillerTab::runner);
+    selectTabInModel(QuillerTab::mcp);
+    EXPECT_EQ(view->shownTab(), toQString(rawValue(QuillerTab::mcp)));
 }
 
 TEST_F(StudioViewTest, SelectedTabButtonTakesTheAccent) {
@@ -208,6 +281,18 @@
     EXPECT_EQ(selected->foregroundColor(), QColor(Qt::white));
     EXPECT_NE(other->fillColor(), selected->fillColor());
     EXPECT_NE(other->foregroundColor(), QColor(Qt::white));
+
+    // The accent moves with the selection; the button left behind is plain.
+    const QColor accentFill = selected->fillColor();
+    const QColor accentBorder = selected->borderColor();
+    const QColor plainFill = other->fillColor();
+    const QColor plainForeground = other->foregroundColor();
+    selectTabInModel(QuillerTab::runner);
+    EXPECT_EQ(other->fillColor(), accentFill);
+    EXPECT_EQ(other->borderColor(), accentBorder);
+    EXPECT_EQ(other->foregroundColor(), QColor(Qt::white));
+    EXPECT_EQ(selected->fillColor(), plainFill);
+    EXPECT_EQ(selected->foregroundColor(), plainForeground);
 }
 
 // The header's texts in both languages; "Quiller" and the titles that are
@@ -251,6 +336,13 @@
     auto* overlay = find<QWidget>("toastOverlay");
     EXPECT_EQ(overlay->geometry().bottom() + 1, view->height() - 22);
     EXPECT_EQ(overlay->geometry().center().x(), view->rect().center().x());
+    // It keeps that place when the window is resized under it.
+    for (const QSize size : {QSize(1440, 900), QSize(1300, 780)}) {
+        view->resize(size);
+        endTurn();
+        EXPECT_EQ(overlay->geometry().bottom() + 1, view->height() - 22);
+        EXPECT_EQ(overlay->geometry().center().x(), view->rect().center().x());
+    }
 
     vm().showToast("Could not parse cURL command.", ToastKind::error);
     endTurn();
@@ -299,5 +391,59 @@
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("toastDismissButton")), nullptr);
 }
 
+// A notice outlives the screen it appeared over: whatever tab is shown next,
+// it lies above the new screen and its close button takes the pointer.
+TEST_F(StudioViewTest, ANoticeStaysInReachAcrossTabSwitches) {
+    makeView();
+    const QString text = QStringLiteral("Another program changed history.json.");
+    vm().showNotice("Another program changed history.json.", ToastKind::error);
+    endTurn();
+    for (const TabScreen& c : kTabScreens) {
+        SCOPED_TRACE(c.screen);
+        clickTab(c.tab);
+        ASSERT_TRUE(view->isToastShown());
+        EXPECT_EQ(view->toastText(), text);
+        auto* close = find<QWidget>("toastDismissButton");
+        ASSERT_NE(close, nullptr);
+        const QPoint centre = close->mapTo(view.get(), close->rect().center());
+        QWidget* receiver = tarn::testing::pointerReceiverAt(view.get(), centre);
+        EXPECT_TRUE(receiver == close || close->isAncestorOf(receiver))
+            << "the press goes to " << tarn::testing::describeWidget(receiver);
+    }
+    tarn::testing::clickThroughWindow(find<QWidget>("toastDismissButton"));
+    endTurn();
+    EXPECT_FALSE(view->isToastShown());
+}
+
+// The button for the application menu comes last in the header, opens the
+// caller's menu, and is there once however often it is asked for.
+TEST_F(StudioViewTest, ApplicationMenuButtonIsAddedOnceAndOpensTheMenu) {
+    makeView();
+    const QList<QToolButton*> before = view->headerBar()->findChildren<QToolButton*>();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    view->showApplicationMenuButton(&menu);
+    view->showApplicationMenuButton(&menu);
+    endTurn();
+    QList<QToolButton*> added = view->headerBar()->findChildren<QToolButton*>();
+    for (QToolButton* button : before)
+        added.removeOne(button);
+    ASSERT_EQ(added.size(), 1);
+    const QComboBox* box = picker();
+    EXPECT_GT(added[0]->mapTo(view.get(), QPoint(0, 0)).x(),
+              box->mapTo(view.get(), box->rect().topRight()).x());
+
+    // Closed from the event loop: the click may not return while it is open.
+    int opened = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        ++opened;
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    tarn::testing::clickThroughWindow(added[0]);
+    endTurn();
+    EXPECT_EQ(opened, 1);
+    view.reset(); // before the menu, which the caller keeps
+}
+
 } // namespace
 } // namespace quiller
